The scenario test states its default map, frame limit and drawing size twice: in Expectation, and again where a scenario has no table entry. Changing one would leave unlisted scenarios on different defaults. Keep them in one place, with every scenario playing exactly as today.

Expectation already gives its members defaults: map is 0, frames is 3600 and small is false. The test body does not rely on them. It looks the scenario up and then asks three times whether the iterator is at the end, substituting a literal 0, a literal 3600 and a false that comes from the && expression. The values agree now, but nothing ties them together. If the frames default in Expectation became 5000, an entry that leaves frames out would get 5000, while a scenario without an entry would still be stopped at 3600.

I choose the Expectation once, as either the entry found or a value-initialised Expectation{}, and read map, frames and small from it. I prefer this to named constants shared by both places, because constants would keep the three conditionals, and any new setting would need a fourth. Copying the entry costs one std::function copy per test, which is negligible beside launching the program. It also avoids binding a reference to a temporary or keeping a separate static default object. A short comment in the struct says that its defaults also serve scenarios without an entry, since that is not obvious from the members alone.

The final call to check stays guarded by the iterator rather than by whether check is set. A default Expectation has an empty check, so calling it unconditionally would throw std::bad_function_call. Testing expected.check instead would avoid that, but it would also silently pass an entry whose check had been forgotten, whereas today such an entry fails loudly.

For a name with no entry, the present lines give map 0, a limit of 3600 and no width or height options, and Expectation{} gives the same. For an entry that sets map to 1 and leaves the rest at their defaults, both versions give 1, 3600 and false. The command text therefore stays the same, and so do the comparisons on the frame count and the map index. The existing parameterised test already exercises this path, so I see no need for a new case.

@@ -68,6 +68,7 @@
 
 // What each scenario must leave behind, and the map it is written for (0 room unless said).
 struct Expectation {
+  // These defaults also serve a scenario that has no entry in the table.
   int map = 0;
   std::function<void(const json&)> check;
   int frames = 3600;
@@ -706,14 +707,12 @@
   const fs::path dir = fs::temp_directory_path() / ("bonebox-scenario-" + name + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const auto it = expectations().find(name);
-  const int map = it == expectations().end() ? 0 : it->second.map;
-  const int frameLimit = it == expectations().end() ? 3600 : it->second.frames;
-  const bool small = it != expectations().end() && it->second.small;
+  const Expectation expected = it == expectations().end() ? Expectation{} : it->second;
   const fs::path report = dir / "report.json";
   std::ostringstream cmd;
-  cmd << BONEBOX_BINARY << " --headless --scenario " << (kScenarios / (name + ".json")) << " --map " << map
-      << " --report " << report << " --data-dir " << dir << " --frames " << frameLimit
-      << (small ? " --width 480 --height 320" : "") << " 2>" << (dir / "stderr.txt");
+  cmd << BONEBOX_BINARY << " --headless --scenario " << (kScenarios / (name + ".json")) << " --map " << expected.map
+      << " --report " << report << " --data-dir " << dir << " --frames " << expected.frames
+      << (expected.small ? " --width 480 --height 320" : "") << " 2>" << (dir / "stderr.txt");
   const int rc = std::system(cmd.str().c_str());
   std::ifstream err(dir / "stderr.txt");
   const std::string stderrText((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
@@ -722,9 +721,9 @@
   ASSERT_TRUE(in) << "no report";
   const json r = json::parse(in);
   // Every scenario: it ended by itself, well before the frame limit, and nothing went wrong.
-  EXPECT_LT(r["frames"]["count"].get<int>(), frameLimit);
+  EXPECT_LT(r["frames"]["count"].get<int>(), expected.frames);
   EXPECT_EQ(r["log"]["errors"], 0) << stderrText;
-  EXPECT_EQ(r["map"]["index"], map);
+  EXPECT_EQ(r["map"]["index"], expected.map);
   if (it != expectations().end()) it->second.check(r);
   std::error_code ec;
   fs::remove_all(dir, ec);
